When UACreateSubset deletes a subset whose start was moved after the action was built, the next call re-inserts it at the old count. It should come back at the count where it started when it was deleted, because the action already keeps other later edits.

prv_Delete calls CaptureMove and CaptureSubset just before commands::DeleteSetOrSubset, and its comment says that these captures replace older records so that later edits are kept. The start of the subset is missing from that promise. Nothing in the deletion touches _count, so an action built for an existing subset keeps the count that its caller passed. DrillSetListSingleton offers SetSubsetStartCount, so the start can change while the action exists, and a re-insertion that splits at _count then uses an outdated place.

I read the start with GetCountInSet(_set, _subset, 0), which gives the count in the set at which count 0 of the subset falls. It has to be read before the deletion, because that function answers 1 for a subset that does not exist. prv_Delete has already refused an invalid subset by then, so no extra check is needed. Reading the start inside CaptureSubset would also work, but that function is public and records the content, so a change of _count there would be a side effect for anyone who calls it alone. I therefore keep the value in a local variable and assign it to _count only once DeleteSetOrSubset has succeeded. A refused deletion leaves _count as it was.

Take an action built as UACreateSubset(2, 1, 3, true), and suppose the start of subset 1 then moves from count 3 to count 5. Today the deletion leaves _count at 3, so the next call splits set 2 at count 3. With the start read at deletion, _count becomes 5 and the split happens at count 5. If the start stays at 3, _count is 3 either way, so the ordinary undo and redo does not change.

A test should build the action for an existing subset, move its start, call HandleUndo twice and expect the subset to start at the moved count. A second case without the move should still give the original count. The description at the top of the file names only the content and the dots as what a deletion records, so it should mention the start count as well.

@@ -1,9 +1,9 @@
 /*
  * Takes one subset out of the drill or puts it back, with HandleUndo choosing prv_Delete or
- * prv_Reinsert by _exists. Deleting first records the subset's content and its performers' dots,
- * and re-inserting plays those records back after the split. An action built for an existing
- * subset starts with only the paths of the subset before it and gets the other records at its
- * first deletion.
+ * prv_Reinsert by _exists. Deleting first records the subset's content, its performers' dots and
+ * the count at which it starts; re-inserting splits the set at that count and then plays the other
+ * records back. An action built for an existing subset starts with only the count it is given and
+ * the paths of the subset before it, and records the subset itself at its first deletion.
  */
 #include "undo/UACreateSubset.h"
 
@@ -74,12 +74,15 @@
         wxLogError("UACreateSubset::HandleUndo subset %i of set %i cannot be deleted", _subset, _set);
         return false;
     }
-    // Both captures must precede the deletion, while the subset can still be read; they replace
-    // older records, so later edits are kept.
+    // Both captures and the start count must precede the deletion, while the subset can still be
+    // read; they replace older records, so later edits are kept, a moved start among them.
     CaptureMove();
     CaptureSubset();
+    const int startCount = GetDrillSetList().GetCountInSet(_set, _subset, 0);
     if (!commands::DeleteSetOrSubset(_set, _subset, false, true))
         return false;
+    // Stored only now, so that a refused deletion leaves the count as it was.
+    _count = startCount;
     if (_changePath)
         _changePath->HandleUndo(false);
     return true;
